When the explorer searches a combination box for its code, nothing says how the search went. A box with no matching code looks the same as one whose handler threw, and a found code comes with no hint of what it changed in the room. A known code that cannot be dialled because a wheel is missing from the screen is also passed over silently. Please have the code search say these things on stderr, with the box type and the code concerned, without repeating identical lines. Search results, dialled taps and action texts must stay as they are.

The search tries the codes from 0000 to 9999 on the box's answer handler and stops at the first one that changes the flags, the position of the room panel or the position of the close-up panel. That loop can end in three ways: a code matches, the handler throws, or all the codes run out. Only a match leaves something behind in `codes_`. The other two both end in the same `failed.insert(at.FlagsSet())`, so afterwards they cannot be told apart.

The throw loses the most. The catch clause takes a `const std::exception&` without naming it, so the message and the digits being tried are both dropped. Its comment relies on the real tap to log the fault, but a real tap runs with whatever digits the wheels show, not with those that caused the throw. If the handler only faults once the digits match, that tap probably never reaches the fault. The digits also carry meaning: a throw at 0000 suggests a box that is broken for any input, while a throw at 0407 suggests that 0407 is the code and one of the opening steps failed.

A match has a smaller gap. The condition is one expression over three comparisons, so once it is true there is no record of which of them held. A box that sets a flag and one that merely moves the view give the same result, although the difference matters when a later part of the room turns out to be unreachable. I therefore split the condition into a count of changed flags and two booleans. The `if` still fires in exactly the same cases, because the count is non-zero exactly when the two flag sets differ.

For the reporting itself I keep one `outcome` string that starts as the no-match text and is replaced by the catch clause or by the match. A single call after the loop then prints it. The alternative is a separate message at each exit, but the no-match case would then need an extra flag to know that no throw had happened. The call goes before `room.Drain()` and `room.Restore(at)`, because `Restore` may boot the room again and `type` is a reference to a name that belongs to the handler.

Volume needs care. A failed search is normal while a box's condition does not hold yet, and a box is searched again for each new set of flags, so a line per failure could run to thousands. `SayOnce` remembers the lines it has printed and skips identical ones. The no-match text carries no flags, so it appears once per box type. A throw prints again only if the digits or the message differ. The line for a match includes the number of earlier failures from `failed.size()`, which keeps the useful part of what was suppressed.

`Dial` has a similar silent exit. When the code is known but the upward button of a wheel is not on screen, it returns `std::nullopt`, and the caller uses a dial only when it gets one. The method is const and probably runs for many states, so it needs the same protection against repetition. It now names the box type, the code and the missing `PushBotton` before returning the same empty result. A code that is still unknown stays quiet there, since the search has already spoken about it.

Take a box of type `Lumobox1Answer` whose code is 0407, which fails under two sets of flags and then opens, setting one flag and moving the view. Today that prints nothing at all. With the new lines the first failure gives "explorer: Lumobox1Answer: no code from 0000 to 9999 changed the room", the second gives nothing, and the match gives "explorer: Lumobox1Answer: code 0407 found after 2 failed searches, changed flags(1) view". If the handler throws "empty reference" at 0407 instead, the line reads "handler threw at 0407: empty reference".

The lines go to stderr so that anything the tool prints on stdout is unaffected. The memory of printed lines lasts as long as the process, so a second search object in the same process does not repeat an identical line. A mutex guards it, which costs little and avoids assuming that only one room is explored at a time. The four digits are now spelled in one helper, and `dial.text` uses it too, so a code in an action and a code on stderr always read the same.

A test should pin down that `Codes()`, `Searches()`, the taps and `dial.text` are unchanged, including the leading zero in 0407. If stderr is captured, it is worth checking that a throwing handler and a box with no match give different lines, and that dialling twice with the same wheel missing gives one line. Because the memory is shared across the process, such a test should use a type name of its own.

@@ -6,13 +6,45 @@
 #include "tools/explorer/CodeSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "game/room/LumoboxAnswer.h"
 
 using namespace game;
 
 namespace explorer {
+
+namespace {
+
+// The four digits as a player reads them: 0407.
+std::string CodeText(const std::array<int, 4>& digits) {
+    std::string text;
+    for (int digit : digits) text += std::to_string(digit);
+    return text;
+}
+
+// What a matching code changed: the number of flags, the view, the close-up page.
+std::string ChangeText(std::size_t flags, bool view, bool page) {
+    std::string text;
+    if (flags) text += " flags(" + std::to_string(flags) + ")";
+    if (view) text += " view";
+    if (page) text += " page";
+    return text;
+}
+
+// Writes a line to stderr the first time the process says it: the same box fails
+// or lacks a wheel in many states, and one line tells as much as thousands.
+void SayOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second) std::fprintf(stderr, "explorer: %s\n", line.c_str());
+}
+
+}  // namespace
 
 void CodeSearch::Search(RoomPlayer& room, const StateKey& at, const OnScreen& answer) {
     const std::string& type = answer.answer->handler->typeName;
@@ -26,20 +58,29 @@
     // One snapshot serves all codes, because the loop ends at the first change.
     const Flags before = room.ReadFlags();
     const kh::Vec3 rooms = room.RoomsAt(), items = room.ItemsAt();
+    // Stands unless a code matches or the handler throws.
+    std::string outcome = "no code from 0000 to 9999 changed the room";
     for (int code = 0; code < 10000; ++code) {
         // Code 407 becomes 0, 4, 0, 7.
         std::array<int, 4> digits{code / 1000, code / 100 % 10, code / 10 % 10, code % 10};
         box->buttonNumber.assign(digits.begin(), digits.end());
         try {
             answer.answer->handler->call(*box, 0);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The digits tell a box that always throws from one that throws as it opens.
+            outcome = "handler threw at " + CodeText(digits) + ": " + e.what();
             break;  // the box is broken; the real tap will say so in the log
         }
-        if (room.ReadFlags() != before || !(room.RoomsAt() == rooms) || !(room.ItemsAt() == items)) {
+        const std::size_t flags = (room.ReadFlags() ^ before).count();
+        const bool view = !(room.RoomsAt() == rooms), page = !(room.ItemsAt() == items);
+        if (flags != 0 || view || page) {
             codes_[type] = digits;
+            outcome = "code " + CodeText(digits) + " found after " + std::to_string(failed.size()) +
+                      " failed searches, changed" + ChangeText(flags, view, page);
             break;
         }
     }
+    SayOnce(type + ": " + outcome);
     // Reached after a throw as well, so a broken box is not retried with the same flags.
     if (!codes_.contains(type)) failed.insert(at.FlagsSet());
     room.Drain();
@@ -53,8 +94,7 @@
     auto code = codes_.find(type);
     if (code == codes_.end()) return std::nullopt;
     Action dial;
-    dial.text = type + " " + std::to_string(code->second[0]) + std::to_string(code->second[1]) +
-                std::to_string(code->second[2]) + std::to_string(code->second[3]) + " then " + answer.name;
+    dial.text = type + " " + CodeText(code->second) + " then " + answer.name;
     auto find = [&](const std::string& handler) {
         return std::find_if(onScreen.begin(), onScreen.end(), [&](const OnScreen& d) {
             return std::find(d.handlers.begin(), d.handlers.end(), handler) != d.handlers.end();
@@ -63,7 +103,11 @@
     for (std::size_t wheel = 0; wheel < 4; ++wheel) {
         auto digit = find(type + ".PushBotton" + std::to_string(wheel + 1));
         // The upward button is required even for a digit of 0 or one dialled downward.
-        if (digit == onScreen.end()) return std::nullopt;
+        if (digit == onScreen.end()) {
+            SayOnce(type + ": code " + CodeText(code->second) + " not dialled, PushBotton" +
+                    std::to_string(wheel + 1) + " is not on screen");
+            return std::nullopt;
+        }
         // From 0 the shorter way round: up on the wheel, or down on the button below it.
         const int up = code->second[wheel], down = (10 - up) % 10;
         auto below = find(type + ".PushDown" + std::to_string(wheel + 1));
